The per-operation test and the test of the Damage upgrade in level 12 check an event's own parameters in two different ways. The first builds a key list and then looks every value up again. The second looks up four keys without checking that they exist, and ignores order and extra keys. Both should make one full, ordered comparison of keys and values, with no existing check lost.

Both tests ask the same question: does the event carry the default keys first, followed by the operation's own keys with the right texts? The parameterized test answers it in two passes. It copies `DefaultKeys()`, appends the keys of `c.parameters` and compares that list with `KeysOf(sent.parameters)`. Then it goes through `c.parameters` again, looks each key up with `Find`, guards against a null pointer and compares the text. The upgrade test does only part of this, with four separate `*sent.Find(...)` expectations.

The cause is that the tests have no direct way to get an event's own parameters as ordered pairs, although the expected side already exists in that form as `Pairs`. I add a small function, `OwnParameters`, which splits the entries of an event: the leading ones, as many as there are default keys, are compared with `DefaultKeys()`, and the rest are returned as `Pairs`. The parameterized test then needs a single `ElementsAreArray` against `c.parameters`, and the upgrade test a single `EXPECT_EQ` against four literal pairs. I considered putting the default keys into the expected list instead, but their values depend on the save, the build and the device, so a comparison of whole pairs would need those values too. Checking the default keys by name inside the function keeps this test's concern where it is today.

Take `ReportUpgrade(12, PlayerPropertyType::Damage, 4, 30)`. If the event carried an additional key after `Last_Coin`, the four lookups would still find "12", "Damage", "4" and "30", and those expectations would pass. With the new comparison, five pairs stand against four and the test fails. If `Last_Coin` were missing, `Find` would return null and the present test would dereference it, which is undefined behaviour. The new comparison reports three pairs against four as an ordinary failure.

An event with fewer entries than there are defaults must not cause trouble either. For that reason the function fills its two lists in a loop instead of slicing at a fixed offset: a short event gives an incomplete key list, which fails the expectation, and an empty `Pairs`. In the parameterized test the `ASSERT_NE` on the looked-up text is no longer needed, because no pointer is dereferenced there. As a result, a missing key no longer ends that test early, and the later checks on the social client and the kept records still run.

The comment on `parameters` in `OperationCase` says that the test puts the default keys in front. That stops being true, so I reword it. The comparison in the upgrade test becomes stricter, since it now covers order, extra keys and the defaults. It should hold with the program as it is, because the parameterized cases probably already pin the same key order for `ReportUpgrade`. Only test code changes, so the reporting code itself behaves as before.

@@ -39,8 +39,8 @@
     const char* operation;
     std::function<void(ReportEventSystem&)> call;
     std::string eventName;
-    // Only the operation's own keys, in the order they must be sent; the test puts the default
-    // keys in front.
+    // Only the operation's own keys, in the order they must be sent; OwnParameters checks the
+    // default keys in front of them.
     Pairs parameters;
     // Wraps accessors of two kinds, plain counters and lists of records, so that one check fits
     // them all.
@@ -136,6 +136,22 @@
 class ReportOperationTest : public ReportFixture,
                             public ::testing::WithParamInterface<OperationCase> {};
 
+// The parameters sent after the defaults, in order. Expects the default keys to come first; an
+// event too short to hold them fails that check and has no parameters of its own.
+Pairs OwnParameters(const ReportParameters& sent) {
+    std::vector<std::string> leadingKeys;
+    Pairs own;
+    for (const auto& entry : sent.Entries()) {
+        if (leadingKeys.size() < DefaultKeys().size()) {
+            leadingKeys.push_back(entry.first);
+        } else {
+            own.push_back(entry);
+        }
+    }
+    EXPECT_EQ(leadingKeys, DefaultKeys());
+    return own;
+}
+
 TEST_P(ReportOperationTest, SendsItsEventWithTheDefaultsThenItsKeysToBothServices) {
     const OperationCase& c = GetParam();
     StartFresh();
@@ -144,19 +160,9 @@
     ASSERT_EQ(attribution->Events().size(), 1u);
     const MemoryReportClient::Event& sent = attribution->Events()[0];
     EXPECT_EQ(sent.name, c.eventName);
-    std::vector<std::string> keys = DefaultKeys();
-    for (const auto& [key, value] : c.parameters) {
-        keys.push_back(key);
-    }
-    // ElementsAreArray compares in order, so a missing, extra or misplaced key fails here, before
-    // the values are looked at.
-    EXPECT_THAT(KeysOf(sent.parameters), ElementsAreArray(keys));
-    for (const auto& [key, value] : c.parameters) {
-        const std::string* text = sent.parameters.Find(key);
-        // Stops the test before a null pointer is dereferenced below.
-        ASSERT_NE(text, nullptr) << key;
-        EXPECT_EQ(*text, value) << key;
-    }
+    // ElementsAreArray compares in order, so a missing, extra or misplaced key fails here, and so
+    // does a wrong value.
+    EXPECT_THAT(OwnParameters(sent.parameters), ElementsAreArray(c.parameters));
     // The social client must hold exactly one event, equal to the attribution one in name and
     // parameters.
     EXPECT_THAT(social->Events(), ElementsAre(sent));
@@ -298,11 +304,11 @@
     report->ReportUpgrade(12, PlayerPropertyType::Damage, 4, 30);
 
     ASSERT_EQ(social->Events().size(), 1u);
-    const ReportParameters& sent = social->Events()[0].parameters;
-    EXPECT_EQ(*sent.Find("Level"), "12");
-    EXPECT_EQ(*sent.Find("UpgradeType"), "Damage");
-    EXPECT_EQ(*sent.Find("UpgradLevel"), "4");
-    EXPECT_EQ(*sent.Find("Last_Coin"), "30");
+    EXPECT_EQ(OwnParameters(social->Events()[0].parameters),
+              (Pairs{{"Level", "12"},
+                     {"UpgradeType", "Damage"},
+                     {"UpgradLevel", "4"},
+                     {"Last_Coin", "30"}}));
     // The record keeps the enum value, while the event carries its text.
     EXPECT_EQ(report->Upgrades(),
               (std::vector<ReportEventSystem::Upgrade>{{12, PlayerPropertyType::Damage, 4, 30}}));
